On Linux, when a serial port cannot be opened because another program already has it open, the operator is told there are no rights to the port and is advised to join a group with `usermod`. The user may already have those rights, so following the advice changes nothing and hides the real obstacle. When the user does have read and write access to the device, the message should say that the port is busy and name the program and its PID where the system reveals them. Otherwise it should say that the port is probably busy. The advice for users who really lack access must stay as it is.

`openFailureReason` turns the error of a failed open into text for the operator. For `QSerialPort::PermissionError` it goes straight to `deviceGroup`, and if that gives a group name, it answers that there are no rights to the port and that the user has to be in that group. Nothing in that branch asks whether the user has the rights already.

The cause is that `PermissionError` covers more than missing rights. As far as I know Qt's Unix backend, it reports the same code when the device is held exclusively by another process and when its own lock file for the port is already taken. The error code alone therefore cannot separate "you may not" from "somebody else has it", and the present branch always assumes the first.

Take `ttyUSB0` with group `dialout` and group read and write allowed, a user who is already in `dialout`, and a program called `terminal` running as PID 4120 with the port open. Today the text says there are no rights to `ttyUSB0` and recommends `sudo usermod -aG dialout $USER` followed by a new login. The operator does that, logs in again, and if the other program is started again, gets the same message.

The missing fact is cheap to obtain. `::access` with `R_OK | W_OK` asks the kernel whether this user may read and write the device, and that answer includes access lists, which a look at the mode bits would miss. If it succeeds, the group advice cannot be the remedy, so I take a separate path before calling `deviceGroup`. If it fails, the code continues exactly as now, with the same group text and the same fallback containing `errorString()`.

I considered matching on `port.errorString()` instead, since Qt words the lock case differently. That text is translated and may change between Qt versions, and it would still leave the exclusive-open case to guesswork. Checking the rights directly depends on neither.

Knowing that the port is busy is only half of the help; the operator wants to know which program to close. On Linux each process has its open descriptors as links under `/proc/PID/fd`, and the link of an open device gives the device's real path. I compare each link target with the device path as a string, so nothing has to be opened on the device. `QDir::System` is in the filter because a link to a character device does not lead to a regular file, and that flag asks for device files as well.

That comparison needs the path with links resolved, because an operator may have configured a stable name that links to `/dev/ttyUSB0`, while the descriptor shows the real name. `applySettings` already resolves the port name in this way for its pseudo-terminal check. I give that expression a name, `canonicalDevicePath`, and use it in both places, so the check in `applySettings` gets the same value as before. If the device disappears in the meantime, the resolved path is empty, and `portHolders` returns at once, because an empty path would otherwise match every descriptor that has no link target.

The descriptor links have a limit: an ordinary user can read only those of their own processes. A port held by a service or by a colleague's session stays hidden there. Serial programs commonly leave a lock file `LCK..` plus the device name in `/var/lock`, with the PID on its first line, and the name in `/proc/PID/comm` is normally readable for any user's process. So when no descriptor matches, I read that lock file. The descriptors come first because they are direct evidence, while a lock file is only a claim.

A lock file can outlive its program. If the PID no longer exists, `comm` cannot be opened and the lock names nobody. If the number has since been given to an unrelated process, the message would name the wrong program; this is rare, and the PID in the text lets the operator check it. A file whose first line is not a number is ignored, and reading at most 32 bytes of that line keeps an odd file from mattering.

With the new lines the example gives «порт ttyUSB0 занят, его держит terminal (PID 4120); закройте порт в той программе и повторите». If two processes have the device open, both appear, separated by a comma. If the holder is this same program, through a second link object, it is listed like any other process, which is useful as well.

When the rights are there but no holder can be found, I must not claim too much. Failing to create the lock file also probably arrives as `PermissionError`, and then nobody holds the port. The text therefore says that the port did not open although the rights exist, quotes Qt's own error string, calls another program the probable cause and points to `sudo fuser` with the device path. For `ttyS0` held by another user's program that leaves no lock file, that command ends in `/dev/ttyS0`, which can be pasted as it stands.

Other platforms need care because the file builds there too. The `/proc` helpers are compiled only under `Q_OS_LINUX`, and elsewhere `portHolders` returns an empty list. Other Unix systems can still check access, so they get the probable wording. Outside Unix `mayUseDevice` returns false, since this way of asking does not exist there, and the messages remain the ones given today.

The scan walks all processes, but only after an open has already failed with `PermissionError` and the access check has succeeded, so a normal opening costs nothing extra. `PortLink::reopen` closes and opens the port when a bus call fails, so a scan can also happen there if another program takes the port in between. That is one pass over `/proc` per failed open, which I consider acceptable. The signature of `openFailureReason` stays the same, so its caller needs no change.

A test can hold a pseudo-terminal open in the test process with exclusive access, try to open it through a `SerialLink`, and expect the text to contain the test's own PID and not to contain `usermod`. It has to run as an ordinary user, because root is probably not stopped by exclusive access. A second case should take read and write rights away from the device and expect the old wording about missing rights. A third should configure a link to the held device and expect the same holder, which pins down the resolved path.

@@ -3,11 +3,15 @@
 #include "core/Texts.h"
 #include "link/PortLatency.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #  include <grp.h>
 #  include <sys/stat.h>
+#  include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
 #  include <sys/sysmacros.h>
@@ -75,6 +79,13 @@
 #else
     return portName;
 #endif
+}
+
+// The same with links followed: the device as the system itself names it;
+// empty when there is none.
+QString canonicalDevicePath(const QString &portName)
+{
+    return QFileInfo(devicePath(portName)).canonicalFilePath();
 }
 
 // A pseudo-terminal (the simulated line) has no line settings of its own:
@@ -102,6 +113,73 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// The program running as process `pid`, as "name (PID n)"; empty when no such
+// process is to be seen.
+QString runningProgram(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("%1 (PID %2)").arg(name, pid);
+}
+
+// The programs that have the device open. An ordinary user is shown the
+// descriptors of his own processes only; the others are passed over.
+QStringList programsWithOpen(const QString &device)
+{
+    QStringList programs;
+    const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        const QFileInfoList descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(entry))
+                                                  .entryInfoList(QDir::Files | QDir::System);
+        const bool holds = std::any_of(
+                descriptors.cbegin(), descriptors.cend(),
+                [&device](const QFileInfo &link) { return link.symLinkTarget() == device; });
+        const QString program = holds ? runningProgram(entry) : QString();
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
+}
+
+// The program that the port's lock file names by its PID, another user's as
+// well; empty without such a file, or when the program has ended since.
+QString programWithLock(const QString &device)
+{
+    QFile file(QStringLiteral("/var/lock/LCK..") + QFileInfo(device).fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool isNumber = false;
+    const int pid = file.readLine(32).trimmed().toInt(&isNumber);
+    return isNumber ? runningProgram(QString::number(pid)) : QString();
+}
+#endif
+
+// The programs that hold the port, as far as the system shows them (Linux only).
+QStringList portHolders(const QString &portName)
+{
+#ifdef Q_OS_LINUX
+    const QString device = canonicalDevicePath(portName);
+    if (device.isEmpty())
+        return {};
+    const QStringList programs = programsWithOpen(device);
+    if (!programs.isEmpty())
+        return programs;
+    const QString program = programWithLock(device);
+    return program.isEmpty() ? QStringList() : QStringList{program};
+#else
+    Q_UNUSED(portName);
+    return {};
+#endif
+}
+
 // Which group may open the device; empty when it cannot be told or when the
 // group may not read and write it either (then joining it would not help).
 QString deviceGroup(const QString &path)
@@ -122,10 +200,34 @@
 #endif
 }
 
+// Whether the user may read and write the device; false when it cannot be told.
+bool mayUseDevice(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// QSerialPort reports a port that another program holds as a PermissionError
+// too; a user who has the rights is told about that program instead.
 QString openFailureReason(const QSerialPort &port, const QString &portName)
 {
     if (port.error() == QSerialPort::PermissionError) {
-        const QString group = deviceGroup(devicePath(portName));
+        const QString path = devicePath(portName);
+        if (mayUseDevice(path)) {
+            const QStringList holders = portHolders(portName);
+            if (!holders.isEmpty())
+                return QStringLiteral("порт %1 занят, его держит %2; закройте порт в той "
+                                      "программе и повторите")
+                        .arg(portName, holders.join(QStringLiteral(", ")));
+            return QStringLiteral("порт %1 не открылся, хотя права на него есть (%2); вероятно, "
+                                  "его держит другая программа (её PID покажет sudo fuser %3)")
+                    .arg(portName, port.errorString(), path);
+        }
+        const QString group = deviceGroup(path);
         if (!group.isEmpty())
             return QStringLiteral(
                            "нет прав на порт %1; пользователю нужно состоять в группе \"%2\" "
@@ -154,8 +256,7 @@
         return open(error);
     }
     const QStringList refused = applyLineSettings();
-    if (refused.isEmpty()
-        || isPseudoTerminal(QFileInfo(devicePath(m_settings.portName)).canonicalFilePath()))
+    if (refused.isEmpty() || isPseudoTerminal(canonicalDevicePath(m_settings.portName)))
         return true;
     if (error)
         *error = QStringLiteral("Порт %1 не принял настройки: %2")
